Some checks in the results summary tests fail without saying what went wrong. When the number of message boxes is not the expected one, the failure gives two numbers but not what the boxes said. A wrong bar in the heat-balance chart or a wrong English caption is reported by value alone, without the term or the control it belongs to. A wrong closing order of the windows is not reported by window name. Please make these failures name the boxes, the bar, the caption and the windows, while checking exactly what they check today.

These checks are correct in what they accept and reject, but they are poor at explaining a rejection. Someone who reads a failed run sees two values and a line number, and then has to rerun the test under a debugger to learn which item was wrong. I want the first failure output to answer that question, without changing which program behaviour passes.

The message box checks lose the most information. Both load tests and the leaving test compare `count()` with 1, so a surplus box is reported as actual 2, expected 1. The recorder holds the title and text of every box it answered, which is the information a reader needs, and the check never uses it. With an unexpected fault box next to the expected range message, the two numbers say nothing about which one is new.

I therefore add a small helper, `boxesShown`, that turns a recorder into a readable string: the number of boxes, then the title and text of each one on its own line. The three checks become `QVERIFY2` with that string as the description. If two boxes appear, the failure starts with "2 message boxes" and lists both. If none appears, it says "0 message boxes". The number that `QCOMPARE` used to print is therefore still there, which matters because `QVERIFY2` does not print operands by itself.

I considered comparing the box texts with the model's own message functions. That would be a stronger check, but it would also tie these tests to wording and to how the hub assembles a message. I would have to confirm that first, and it is a different aim from making the current checks legible. For the same reason I leave the expected count at one and use the texts only to describe a failure.

The helper has to respect how the recorder works. Its boxes come up once the action that asked for them has returned to the event loop, and both `count()` and `seen()` let queued boxes come up before answering. The helper calls `count()` first and then walks the vector that `seen()` returns. The loop body only builds strings, so no further box can arrive while it runs. Title and text go through a single two-argument `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The bar loop has a different gap. It compares `bars->at(6 - i)` with `c.bars[size_t(i)]`, and on failure neither expression reveals the value of `i`. The values do not always settle it either, because the heat stress index has no respiratory terms, so Cres and Eres are both 0 in its balance. If one of them came out as 1.5, today's output would say actual 1.5, expected 0, and the reader could not tell which of the two bars it was.

`RowGuard` already solves this kind of problem: it prints the name it holds when the current test has failed and its scope is left. I give each pass of the bar loop its own guard with the term's name, in the order −M, R, C, Cres, Eres, E, A. The example above then also prints "failing row: bar Cres". The alternative was `QVERIFY2` with a hand-written comparison, but that would replace the tolerant comparison that `QCOMPARE` applies to doubles and make me format both values myself. With the guard, the comparison itself stays as it is.

The caption loop has the same fault, since `summary.line(name)` is printed as an expression and not with the value of `name`. A guard holding `name` fixes it. If the `equilibrio` control showed another text instead of "Balance", the failure would carry "failing row: equilibrio" beside the two texts. A passing iteration prints nothing, because the guard only speaks once the test has failed, and a failed comparison returns from the function immediately.

The closing order is compared as a list of `WindowId`. That enumeration is a plain one without registered names, so a mismatch probably shows a position and at most a bare number. I build the list from `formObjectName` instead and compare the joined strings. If the hub closed before the input form, the output would show "Form2 Form1 Form10" against "Form1 Form2 Form10", the whole order at once. The check stays as strict as before, because every window has its own form name and none of those names contains a space. A missing or additional window also still changes the string.

No separate test is needed for this, since a passing program follows the same path through the same comparisons. What deserves a check by hand is the failing side: altering one expected bar, one caption and one expected box count locally should each produce output that names the culprit. The helper and the guards rely on what the test support headers already declare, so nothing outside these tests has to change.

@@ -35,6 +35,16 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Says how many message boxes came up and what each of them said, for the failure message of a
+// check on their number.
+QString boxesShown(const MessageRecorder &recorder)
+{
+    QString shown = QStringLiteral("%1 message boxes").arg(recorder.count());
+    for (const Message &box : recorder.seen())
+        shown += QStringLiteral("\n  \"%1\": %2").arg(box.title, box.text);
+    return shown;
 }
 
 // Reads the name that assistive technology hears for a widget; the rating lights' verdicts are
@@ -291,7 +301,7 @@
     // The recorder exists before load so it counts the one message that loading raises.
     MessageRecorder messages;
     driver.load();
-    QCOMPARE(messages.count(), 1);
+    QVERIFY2(messages.count() == 1, qPrintable(boxesShown(messages)));
     driver.click(driver.hub(), QStringLiteral("Picture1"));
     QWidget *summary = driver.windows.window(WindowId::ResultsSummary);
     QVERIFY(summary);
@@ -326,7 +336,7 @@
     MessageRecorder fault;
     driver.load();
     // Exactly one message comes up during load; the recorder is named for the fault it catches.
-    QCOMPARE(fault.count(), 1);
+    QVERIFY2(fault.count() == 1, qPrintable(boxesShown(fault)));
     driver.click(driver.hub(), QStringLiteral("Picture1"));
     QWidget *summary = driver.windows.window(WindowId::ResultsSummary);
     QVERIFY(summary);
@@ -458,8 +468,13 @@
         const QBarSet *bars = series->barSets().front();
         QCOMPARE(bars->count(), 7);
         // The bars go in from the bottom of the chart: the last is the first term.
-        for (int i = 0; i < 7; ++i)
+        // A failing bar is named by its term, since two terms of a case can expect the same value.
+        const char *const terms[]
+            = { "bar −M", "bar R", "bar C", "bar Cres", "bar Eres", "bar E", "bar A" };
+        for (int i = 0; i < 7; ++i) {
+            const RowGuard bar { terms[i] };
             QCOMPARE(bars->at(6 - i), c.bars[size_t(i)]);
+        }
         QCOMPARE(summary.line("ISOgraf_0"), utf8(c.note));
         // Both note labels must carry the same text.
         QCOMPARE(summary.line("ISOgraf_1"), utf8(c.note));
@@ -527,8 +542,11 @@
         { "equilibrio", "Balance" },
         { "acumulado", "A = 0.00 W/m²" },
     };
-    for (const auto &[name, text] : captions)
+    for (const auto &[name, text] : captions) {
+        // Names the control, which the compared texts alone do not tell.
+        const RowGuard row { name };
         QCOMPARE(summary.line(name), utf8(text));
+    }
 
     auto *view = control<QChartView>(&summary.window, "MSChart1");
     // The chart's categories lie on the vertical axis: index 0, the bottom, is the rate of change
@@ -630,14 +648,17 @@
     // Answers Yes to the one question that leaving the program asks.
     MessageRecorder yes(QMessageBox::Yes);
     driver.click(summary, QStringLiteral("Picture2"));
-    QCOMPARE(yes.count(), 1);
-    QList<WindowId> order;
+    QVERIFY2(yes.count() == 1, qPrintable(boxesShown(yes)));
+    // The windows go by their form names, one for each window, and are compared as one line of
+    // text, so that a failure shows both orders whole.
+    QStringList order;
     for (const QList<QVariant> &signal : closed)
-        order << signal.at(0).value<WindowId>();
+        order << formObjectName(signal.at(0).value<WindowId>());
     // Picture2 leaves the whole program: the input form closes first, then the hub, then the
     // summary.
-    QCOMPARE(
-        order, (QList<WindowId> { WindowId::InputForm, WindowId::Hub, WindowId::ResultsSummary }));
+    const QStringList expected { formObjectName(WindowId::InputForm),
+        formObjectName(WindowId::Hub), formObjectName(WindowId::ResultsSummary) };
+    QCOMPARE(order.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
 }
 
 void SummaryTest::printsToAOnePagePdf()
